The password scramble tests check which key rows can hold a password mostly at the upper end. A row fits only when each character's code plus its row digit lies in 16 to 255, but nothing here tries codes too low for a row. The rule is only seen through which rows the writer happens to pick. Please cover both limits for each of the ten rows at the first seven positions. Also check that the writer's choice agrees with the rule, and that passwords no row can hold are reported and not written. Existing checks stay.

The rule I want to pin down is the one behind `RowHoldsPassword`: a key row holds a password when every character's code plus its row digit lies in 16..255, because a character is stored as two hexadecimal digits. That is a range with two ends. The present table of passwords exercises only the upper end, with "\xFE" and "\xFC" at the first position, and "abcdef" as the case that fits everywhere.

The lower end matters just as much. A sum below 16 needs only one hexadecimal digit, so the stored form would no longer have two per character. If the lower comparison were dropped or off by one, none of the passwords in the table would notice. "\xFE" and "\xFC" are far above 16, and the lower-case letters are well inside the range whichever digit is added to them.

The second gap is that the rule is only observed from outside. The rewriting test collects the last character of each stored form in `used` and compares that set with `r.rows`. This shows what the writer picks, but not whether `RowHoldsPassword` gives the same answer. As the function is declared in the `saver` header, it deserves to be asked directly, and its answer should match both the expected rows and the rows actually used.

I can derive low-code cases from values the table already states, without inventing any new knowledge about the rows. The table says that "\xFC" fits rows 0, 3, 5 and 8, which are therefore the rows whose first digit is 3 or less. The other six rows, 1, 2, 4, 6, 7 and 9, must have a first digit of at least 4. A first character with code 12 needs exactly that, since 12 plus 4 is 16.

The same reasoning works for "\xFE". Only row 8, "16939", holds it, so every other row has a first digit of 2 or more. A first character with code 14 needs a digit of at least 2, so it fits the nine rows other than 8. These two passwords mirror the existing pair, and together the four of them catch a mistake at either end of the range.

Take "\x0C" followed by "ab" as a worked example. In row 8 the first sum is 12 plus 1, which is 13 and too low. In row 2, "58979", it is 12 plus 5, which is 17 and fits. Today no check in the table says anything about this password. With the new table entry, the test expects row 2 among the rows used and row 8 absent, and it expects the password to come back unchanged after `PasswordDecrypt`.

Hand-picked passwords still touch only a few digits, so I also want a systematic test. For each row and each of the first seven positions it takes the row's digit and chooses the character whose sum is 15, 16, 255 or 256. The sums 16 and 255 must be held, and 15 and 256 must not. The positions before the tried character are filled with the letter a, whose code 97 stays within range under any single digit.

The sum 256 needs care when the digit is 0. The code would then have to be 256 itself, and a cast to `char` would turn that into code 0, which is a different question altogether. The test therefore asks about 256 only when the digit is above 0. The low sums have no such trouble: with the largest digit, 9, the sum 15 comes from code 6, which is an ordinary character value.

The sixth position is a special case. The round-trip test already states that the sixth character is stored as its own code and that the seventh uses the first digit again. I keep that knowledge in one small helper on the fixture, `RowDigit`, and stop at the seventh position, because that is as far as the existing statement goes. Since the sixth digit does not depend on the row, all ten rows must agree there: codes 16 and 255 fit all of them and code 15 fits none.

A second helper, `RowsHolding`, returns the row digits that `RowHoldsPassword` accepts. It uses the same `std::set<char>` form as the table, so the two compare directly and a failure prints readable digits. I prefer this to replacing the hand-written sets with a computed expectation. If the expected rows came only from the function under test, a wrong rule would agree with itself, whereas the literal sets remain an independent statement.

The helper also sharpens two existing tests cheaply. In the round-trip test, the row digit at the end of the stored form must belong to a row that holds the plain text. In the test with two scrambles of "hunter", every row fits, so the scripted draws choose freely among ten rows. The first draw of each group, 0.05 and 0.95, must then give rows 0 and 9. At present that test requires the two stored forms to differ, which the noise digits alone could satisfy.

The last test covers a password that no row can hold, with five characters of code 255. It checks that the program ends, that control.ini keeps its text, and that a single message box reports the abort from `PasswordEncrypt`. Two more cases deserve the same treatment: a single 255 at the front, because no row has 0 as its first digit, and code 15 at the sixth position, because no digit is there to lift it.

I could loop over these three passwords inside one test, but each of them ends the program. The end is captured as process-wide state, and a second run within the same test might meet leftovers from the first. Separate tests each get a fresh `SetUp`, so I put the shared checks into a fixture method and call it once per test. All the assertions of the present test move there unchanged, including the exact count of message boxes.

Only tests are concerned here, so the stored format, the key rows and the messages stay as they are. The new expectations rest on the documented range and on the row sets already written in the table. The comment above the rewriting test mentions only the upper limit, so it should name the lower one as well. The one thing I rely on without seeing it proven here is that `PasswordDecrypt` returns low codes as faithfully as high ones, which probably holds because it reverses the same addition.

@@ -5,7 +5,39 @@
 #include "platform/forms/App.h"
 #include "tests/framework/FrameworkFixture.h"
 
-class PasswordScramble : public FrameworkTest {};
+class PasswordScramble : public FrameworkTest {
+protected:
+    // The digit that key row k adds to the character at position `at` (from 0):
+    // the sixth character gets none, the seventh uses the first digit again.
+    static int RowDigit(vb::Integer k, size_t at) {
+        return at % 6 == 5 ? 0 : saver::ScrambleKeys[k][at % 6] - '0';
+    }
+
+    // The row digits of the key rows that hold the password.
+    static std::set<char> RowsHolding(const std::string& password) {
+        std::set<char> rows;
+        for (vb::Integer k = 0; k < 10; ++k) {
+            if (saver::RowHoldsPassword(password, k)) rows.insert(static_cast<char>('0' + k));
+        }
+        return rows;
+    }
+
+    // Writing a password that no row holds ends the program with one report
+    // and leaves the file alone. Once per test, since it ends the program.
+    void ExpectReportedAndNotWritten(const std::string& password) {
+        EXPECT_TRUE(RowsHolding(password).empty());
+        WriteIni("[ScreenSaver]\r\nPassword.QLMSavers=\r\n");
+        saver::StoredPassword = password;
+        saver::PasswordEntryKnown = true;
+        EXPECT_TRUE(Ends([] {
+            saver::ScrambledForWriting scrambled;
+            saver::WritePasswordEntry();
+        }));
+        EXPECT_EQ(IniText(), "[ScreenSaver]\r\nPassword.QLMSavers=\r\n");
+        ASSERT_EQ(vb::hooks::MsgBoxCalls().size(), 1u);
+        EXPECT_NE(vb::hooks::MsgBoxCalls()[0].prompt.find("PasswordEncrypt\r\n\r\nAborting..."), std::string::npos);
+    }
+};
 
 TEST_F(PasswordScramble, GoldenValueForScriptedDraws) {
     // Row 2 ("58979"), noise digits 4 and 7.
@@ -25,6 +57,7 @@
         saver::StoredPassword = plain;
         saver::PasswordEncrypt();
         ASSERT_EQ(saver::StoredPassword.size(), 2 * n + 3) << n;
+        EXPECT_EQ(RowsHolding(plain).count(saver::StoredPassword.back()), 1u) << n;
         if (n >= 7) {
             // The sixth character is stored as its own code; the seventh uses the first digit again.
             const std::string& s = saver::StoredPassword;
@@ -49,6 +82,10 @@
     saver::PasswordEncrypt();
     std::string second = saver::StoredPassword;
     EXPECT_NE(first, second);
+    // Every row holds this password, so the draws 0.05 and 0.95 pick rows 0 and 9.
+    EXPECT_EQ(RowsHolding("hunter").size(), 10u);
+    EXPECT_EQ(first.back(), '0');
+    EXPECT_EQ(second.back(), '9');
     for (const auto& s : {first, second}) {
         saver::StoredPassword = s;
         saver::PasswordDecrypt();
@@ -102,9 +139,39 @@
     EXPECT_NE(IniText().find("Password.QLMSavers=\r\n"), std::string::npos);
 }
 
+// A character is stored as two hexadecimal digits, so a row holds it exactly
+// when its code plus the row's digit lies in 16..255. Both limits are tried at
+// each of the first seven positions, behind letters that every row holds.
+TEST_F(PasswordScramble, ARowHoldsCodesWhoseSumsLieIn16To255) {
+    for (vb::Integer k = 0; k < 10; ++k) {
+        for (size_t at = 0; at < 7; ++at) {
+            SCOPED_TRACE("row " + std::to_string(k) + ", position " + std::to_string(at));
+            const int digit = RowDigit(k, at);
+            auto holds = [&](int sum) {
+                return saver::RowHoldsPassword(std::string(at, 'a') + static_cast<char>(sum - digit), k);
+            };
+            EXPECT_FALSE(holds(15));
+            EXPECT_TRUE(holds(16));
+            EXPECT_TRUE(holds(255));
+            // With digit 0 the code itself would have to be 256.
+            if (digit > 0) {
+                EXPECT_FALSE(holds(256));
+            }
+        }
+    }
+}
+
+// The sixth character gets no digit, so all rows agree about it.
+TEST_F(PasswordScramble, TheSixthCharacterFitsEveryRowOrNone) {
+    EXPECT_EQ(RowsHolding("abcde\x10").size(), 10u);
+    EXPECT_EQ(RowsHolding("abcde\xFF").size(), 10u);
+    EXPECT_TRUE(RowsHolding("abcde\x0F").empty());
+}
+
 // A password read from the file may fit only some key rows ("\xFE" at the
-// first position takes a first digit of at most 1). Writing it again picks
-// among those rows only, so it always decodes to what was read.
+// first position takes a first digit of at most 1, "\x0C" one of at least 4).
+// Writing it again picks among those rows only, so it always decodes to what
+// was read.
 TEST_F(PasswordScramble, RewritingPicksOnlyRowsThatHoldEveryCharacter) {
     struct Row {
         const char* password;
@@ -113,6 +180,8 @@
     const Row rows[] = {
         {"\xFE" "ab", {'8'}},                     // "16939"
         {"\xFC" "ab", {'0', '3', '5', '8'}},      // first digit 3 or less
+        {"\x0E" "ab", {'0', '1', '2', '3', '4', '5', '6', '7', '9'}},  // first digit 2 or more
+        {"\x0C" "ab", {'1', '2', '4', '6', '7', '9'}},                 // first digit 4 or more
         {"abcdef", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
     };
     for (const Row& r : rows) {
@@ -127,6 +196,7 @@
             EXPECT_EQ(saver::StoredPassword, r.password);
         }
         EXPECT_EQ(used, r.rows);
+        EXPECT_EQ(RowsHolding(r.password), r.rows);
     }
     EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
 }
@@ -134,14 +204,15 @@
 // No row holds five characters 255 (every row has a non-zero digit in the
 // first five places): such a password is reported and never written.
 TEST_F(PasswordScramble, APasswordNoRowHoldsIsNeverWritten) {
-    WriteIni("[ScreenSaver]\r\nPassword.QLMSavers=\r\n");
-    saver::StoredPassword = "\xFF\xFF\xFF\xFF\xFF";
-    saver::PasswordEntryKnown = true;
-    EXPECT_TRUE(Ends([] {
-        saver::ScrambledForWriting scrambled;
-        saver::WritePasswordEntry();
-    }));
-    EXPECT_EQ(IniText(), "[ScreenSaver]\r\nPassword.QLMSavers=\r\n");
-    ASSERT_EQ(vb::hooks::MsgBoxCalls().size(), 1u);
-    EXPECT_NE(vb::hooks::MsgBoxCalls()[0].prompt.find("PasswordEncrypt\r\n\r\nAborting..."), std::string::npos);
-}
+    ExpectReportedAndNotWritten("\xFF\xFF\xFF\xFF\xFF");
+}
+
+// No row has 0 as its first digit, so one 255 in front is already too much.
+TEST_F(PasswordScramble, ACode255InFrontIsNeverWritten) {
+    ExpectReportedAndNotWritten("\xFF" "ab");
+}
+
+// The sixth character gets no digit that could lift a code below 16.
+TEST_F(PasswordScramble, ACodeBelow16AtTheSixthPositionIsNeverWritten) {
+    ExpectReportedAndNotWritten("abcde\x0F");
+}
